The handling of a profile's stored document is written out separately in several operations of the profile list. Renaming, restoring defaults and exporting each name the document, write it and turn the result into an outcome in their own copy of the same code. The test for a damaged file and the wording of the "kept as" notice exist twice, and the path to the device section is spelled out wherever it is needed. A correction to one copy can easily miss the others. Please state each of these rules once, with results, notices and written files unchanged.

Three operations finish in the same way. RenameProfile, RestoreDefaults and ExportProfile each call NameDocument, pass the document to m_jsonFile.WriteFile, return WriteFailure when written.ok is false, and otherwise return Done with the profile's name. They differ only in the target path and in where the name comes from. Nothing ties the three copies together, so a change to how a failed document write is reported has to be made three times.

The reading side repeats itself as well. Both the list reader and DocumentForRewrite decide that a file is damaged by testing for FileStatus::Damaged together with non-empty bytes. Both then call KeepCopyAside and build a notice from the path, a short cause and "; kept as " followed by the copy's name. The second half of that test is easy to forget, because an empty file also has the status Damaged but holds nothing worth keeping.

The third repetition is the location of the device settings. The first element of "Device" is reached through json::Element and json::Member for reading, and through json::ArrayElement and json::ObjectMember for writing. CompleteDocument and RestoreDefaults both use both forms, so the layout of the document is encoded in five expressions.

I put the shared rules into small functions in the file's anonymous namespace, next to NameDocument, WriteFailure and their kind. Private member functions would be the other choice, but they need declarations in the class, and nothing here needs private state beyond the JSON file object, which can be passed as an argument. Finish stays in the member functions because it moves m_notices into the outcome, and that is the class's own business.

WriteDocument takes the JSON file object, the path, the ProfileEntry and the document. It names the document from the entry, writes it, and returns either Done with entry.name or the write failure. Passing the whole entry instead of a separate name and UUID means that a caller cannot combine the name of one profile with the identifier of another. The path remains a separate argument because an export goes to a path the user chose, while the other two operations write to DocumentPath(entry.uuid).

RenameProfile needs a closer look, since it passes the local name today and will rely on entry.name. By that point entry.name has been assigned from name and the list has been written successfully; the failure branch restores oldName and returns before the document is touched. The two strings are therefore equal. For a profile called "Profile 1" renamed to "Aim", the present code stores "Aim" as "profilename" and reports Done with the detail "Aim". The new call receives an entry whose name is already "Aim", so it stores and reports the same text.

In RestoreDefaults the naming moves from before the equaliser presets are copied to after it. This has no effect on the result. NameDocument sets "profilename" and "profileUUID" at the root, while the preset copy touches only members inside "Device". The document has already been checked to be an object at that point, so NameDocument cannot replace it and lose the presets. The JSON library also orders object members by key, so the order of assignment does not show in the written text.

For the notices, KeepAsideNotice makes the copy and returns the complete sentence, while the caller supplies only the cause. Take a list at /p/ProfileList.ini that contains a lone opening brace, read outside display mode. The present code yields "/p/ProfileList.ini was damaged; kept as /p/ProfileList.ini.bad" when that name is free. With the new function the cause " was damaged" is inserted between the same path and the same ending, so the text is identical. The other causes, " had no usable entry" and " did not hold a profile", stay with their callers because they depend on what the file was supposed to be.

I leave the conditions around these calls as they are. The branch for m_readOnly still only reports the damage, with its own wording that includes read.file.damage, and keeps no copy. An empty list file still gives neither a copy nor a notice unless m_keepListAside is set. If KeepCopyAside returns an empty name, the notice still ends after "kept as ", as it does now; better wording there would be a visible change and belongs in separate work.

For the device section I use two functions, DeviceOf and DeviceForWriting, because the difference between them matters. Reading through json::Member and json::Element gives null for a document of the wrong shape and leaves it alone, whereas the writing form turns a wrong value into the container it needs. A single accessor that creates the section would make the isNull check in CompleteDocument modify the document it inspects. In that function I also keep the default document in a local variable, so that the reference DeviceOf returns clearly refers to something that is still alive.

I considered going further and sharing the read at the top of CompleteDocument and DocumentForRewrite. The two functions treat the content differently afterwards: one fills in a missing device section for use, the other keeps a bad file aside before it is replaced. Folding them together would need a flag or several output parameters, and that would be harder to follow than the few lines it saves. I also leave the sequence of lock, refresh and selection check in each operation, since it is not part of how a document is handled.

Because behaviour must not move, tests should pin the results rather than the new functions. Useful cases are a rename and an export whose written documents carry the selected profile's name and UUID, a failed export that reports WriteFailed with the path in its detail, and a headset reset that keeps "CustomEQNameInfo" and "CustomEQHzValueInfo". On the reading side, a damaged document should produce one "was damaged; kept as" notice on rename, a document holding a JSON array should produce "did not hold a profile", and an empty document should produce no notice at all.

@@ -53,6 +53,38 @@
     }
     document["profilename"] = name;
     document["profileUUID"] = uuid;
+}
+
+// The device section of a profile document; null when it has none.
+const Json::Value& DeviceOf(const Json::Value& document) {
+    return json::Element(json::Member(document, "Device"), 0);
+}
+
+// The same section for writing, created when it is missing.
+Json::Value& DeviceForWriting(Json::Value& document) {
+    return json::ArrayElement(json::ObjectMember(document, "Device"), 0);
+}
+
+// True for a file with bytes that are not JSON. An empty file is damaged
+// too, but holds nothing worth keeping.
+bool HoldsDamage(const UserFileRead& read) {
+    return read.status == FileStatus::Damaged && !read.bytes.empty();
+}
+
+// Keeps a copy of a file about to be replaced; returns the notice that tells
+// the user why and under which name.
+std::string KeepAsideNotice(const std::string& path, const std::string& cause) {
+    const std::string kept = KeepCopyAside(path);
+    return path + cause + "; kept as " + kept;
+}
+
+// Writes `document` to `path` under the name and UUID of `entry` and reports
+// how that went.
+ProfileOutcome WriteDocument(const CJsonFile& jsonFile, const std::string& path,
+                             const ProfileEntry& entry, Json::Value& document) {
+    NameDocument(document, entry.name, entry.uuid);
+    const WriteResult written = jsonFile.WriteFile(path, document);
+    return written.ok ? Outcome(ProfileResult::Done, entry.name) : WriteFailure(written);
 }
 
 }  // namespace
@@ -114,13 +146,12 @@
         m_keepListAside = true;
     }
     if (entries.empty()) {
-        const bool damaged = read.file.status == FileStatus::Damaged && !read.file.bytes.empty();
+        const bool damaged = HoldsDamage(read.file);
         if (damaged && m_readOnly) {
             m_notices.push_back(ListPath() + " is damaged (" + read.file.damage + ")");
         } else if (damaged || m_keepListAside) {
-            const std::string kept = KeepCopyAside(ListPath());
-            m_notices.push_back(ListPath() + (damaged ? " was damaged" : " had no usable entry") +
-                                "; kept as " + kept);
+            m_notices.push_back(
+                KeepAsideNotice(ListPath(), damaged ? " was damaged" : " had no usable entry"));
         }
         m_keepListAside = false;
         return ReadResult::Unusable;
@@ -204,10 +235,9 @@
     if (!document.isObject()) {
         document = Json::Value(Json::objectValue);
     }
-    if (json::Element(json::Member(document, "Device"), 0).isNull()) {
+    if (DeviceOf(document).isNull()) {
         const Json::Value defaults = m_jsonFile.Load(m_defaultDocument);
-        json::ArrayElement(json::ObjectMember(document, "Device"), 0) =
-            json::Element(json::Member(defaults, "Device"), 0);
+        DeviceForWriting(document) = DeviceOf(defaults);
     }
     return true;
 }
@@ -219,12 +249,11 @@
         m_failure = ReadFailure(read.file);
         return false;
     }
-    const bool damaged = read.file.status == FileStatus::Damaged && !read.file.bytes.empty();
+    const bool damaged = HoldsDamage(read.file);
     const bool notObject = read.file.Ok() && !read.value.isObject();
     if (damaged || notObject) {
-        const std::string kept = KeepCopyAside(path);
-        m_notices.push_back(path + (damaged ? " was damaged" : " did not hold a profile") +
-                            "; kept as " + kept);
+        m_notices.push_back(
+            KeepAsideNotice(path, damaged ? " was damaged" : " did not hold a profile"));
         read.value = Json::Value(Json::objectValue);
     }
     document = std::move(read.value);
@@ -445,12 +474,7 @@
         entry.name = oldName;
         return Failure();
     }
-    NameDocument(document, name, entry.uuid);
-    const WriteResult written = m_jsonFile.WriteFile(DocumentPath(entry.uuid), document);
-    if (!written.ok) {
-        return Finish(WriteFailure(written));
-    }
-    return Finish(Outcome(ProfileResult::Done, name));
+    return Finish(WriteDocument(m_jsonFile, DocumentPath(entry.uuid), entry, document));
 }
 
 ProfileOutcome ProfileList::RestoreDefaults() {
@@ -474,23 +498,17 @@
         // Without the defaults a reset would only wipe the user's settings.
         return Finish(Outcome(ProfileResult::Refused, "cannot read " + m_defaultDocument));
     }
-    NameDocument(document, entry.name, entry.uuid);
     if (m_kind == kHeadsetKind) {
         // The user's own equaliser presets survive a reset.
-        const Json::Value& device = json::Element(json::Member(current, "Device"), 0);
+        const Json::Value& device = DeviceOf(current);
         for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
             const Json::Value& kept = json::Member(device, key);
             if (!kept.isNull()) {
-                json::ObjectMember(json::ArrayElement(json::ObjectMember(document, "Device"), 0),
-                                   key) = kept;
+                json::ObjectMember(DeviceForWriting(document), key) = kept;
             }
         }
     }
-    const WriteResult written = m_jsonFile.WriteFile(DocumentPath(entry.uuid), document);
-    if (!written.ok) {
-        return Finish(WriteFailure(written));
-    }
-    return Finish(Outcome(ProfileResult::Done, entry.name));
+    return Finish(WriteDocument(m_jsonFile, DocumentPath(entry.uuid), entry, document));
 }
 
 ProfileOutcome ProfileList::ImportProfile(const std::string& path) {
@@ -538,12 +556,7 @@
     if (!CompleteDocument(entry.uuid, document)) {
         return Failure();
     }
-    NameDocument(document, entry.name, entry.uuid);
-    const WriteResult written = m_jsonFile.WriteFile(path, document);
-    if (!written.ok) {
-        return Finish(WriteFailure(written));
-    }
-    return Finish(Outcome(ProfileResult::Done, entry.name));
+    return Finish(WriteDocument(m_jsonFile, path, entry, document));
 }
 
 std::string ProfileTabName(int number) {
